The event tests cover a mouse press that ends somewhere else only for the plain button, and only in one direction. An option that is pressed and then let go elsewhere is not tested, although a wrong result there would silently change a group's selection. A press that starts on another control and is released over the button is untested too, and the slider is only ever dragged to its maximum. Please cover these cases, including that a normal click on an option still works after such unfinished presses. The existing checks should stay as they are.

The present tests spell out a drag by hand: a WM_LBUTTONDOWN, a WM_MOUSEMOVE with MK_LBUTTON and a WM_LBUTTONUP, each with its own MAKELPARAM. This happens once in the button test, where the press at (10,10) on ok ends at (250,150) over the list, and once in the slider test, where the press at x 50 moves to 70 and is released at 95. Both sequences have the same shape and differ only in three points.

What they pin down is narrow. The button sequence shows that a press on ok released away from it gives no click. It says nothing about the opposite direction, where the release lands on ok but the press did not. The slider sequence ends with GetValue returning 100, so only the upper end of the range is checked, and the lower end could be wrong without any test failing.

The option gap matters most. COptionUI derives from CButtonUI and does not declare a DoEvent of its own, so it should inherit the rule about releasing over the control. An option also carries state, though. If a future override of DoEvent acted on the press instead of the completed click, a user who slides off the option to cancel would still change the group's selection. That belongs in a test of its own, because the click notification and the selection both have to be checked.

The new cases need four more drags, so I want a small way to post one. Fixture already owns the window and exposes hwnd(), which makes it the natural home. PostDrag takes three points: where the press lands, where the single move goes, and where the release happens. It queues the same three messages with the same flags and in the same order as the hand-written ones, so the two existing drags can use it without changing what they test. Like duitest::PostClick, it only posts; each test still calls duitest::Drain itself.

I considered copying the three PostMessageW calls into every new case. That would work, but the coordinates, which are the whole point of each case, would be buried in message constants. Putting the helper in the shared test support header would affect other tests for no benefit, since only this fixture needs it now. I also keep it to one move. Whether several queued moves are delivered one by one depends on the message queue, and none of these cases depends on that.

For the button, I add the reverse drag after the existing one: the press at (120,45) lands on the label, and the move and release go to (10,10) over ok. The expected result is an empty list from Seen(). Focus may well move on a press, but Seen() without an argument leaves out setfocus and killfocus, so the check concerns clicks only. An empty result also rules out a late click left over from the first drag.

For the options, I start with b pressed at (110,10) and released at (80,10), which is over a. This is stricter than releasing over the list, because either option could wrongly react: b because it was pressed, or a because it received the release. The expected outcome is no notification, with a still selected and b still unselected. Then solo is pressed at (150,10) and released over the list, and it must stay off, since a lone option would otherwise toggle.

The option test ends with an ordinary click on b. If an unfinished press left a captured state behind, or if the selection had changed without a notification, this click would probably show it. The expected names are click:b, selectchanged:a and selectchanged:b, in that order. The class comment on COptionUI states the same rule: the click comes before the change, and the option losing the selection is told first.

For the slider, the second drag goes the other way. Under the present lines, the release at x 95 gives 100. The slider is 100 wide and its thumb is 10 wide, so the thumb's centre probably travels from x 5 to x 95, which makes 95 the maximum and 5 the minimum. I therefore press at (95,45), where the thumb should now be, move to (50,45) and release at (5,45), expecting 0. I avoid a release beyond either end, because that would also test clamping, which is a separate question.

The second slider drag should produce the same pair as the first: one vl_sld_changing from the single move, then one valuechanged on release. The log has to be cleared before it, or the first pair would be counted again. The existing expectations for the first drag, including the value 100, stay in place. No toolkit code has to change, since all of this describes behaviour that the controls should already have.

@@ -46,6 +46,16 @@
     w.seen.clear();
   }
   HWND hwnd() { return w.GetHWND(); }
+  // Posts a left press at from, one move to via with the button held, and the release at to. Like
+  // duitest::PostClick it only queues the messages, so the test drains them.
+  void PostDrag(POINT from, POINT via, POINT to) {
+    const auto at = [](POINT pt) {
+      return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+    };
+    PostMessageW(hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    PostMessageW(hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at(via));
+    PostMessageW(hwnd(), WM_LBUTTONUP, 0, at(to));
+  }
 };
 
 TEST_F(EventsTest, AButtonClicksOnlyWhenReleasedOverIt) {
@@ -58,9 +68,12 @@
   // Pressed on the button, released elsewhere: no click.
   f.w.seen.clear();
   // The press lands on ok, but the move and release at (250,150) are over the list.
-  PostMessageW(f.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  PostMessageW(f.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, 150));
-  PostMessageW(f.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(250, 150));
+  f.PostDrag({10, 10}, {250, 150}, {250, 150});
+  duitest::Drain();
+  EXPECT_EQ(f.w.Seen(), Names{});
+
+  // The other way round, pressed on the label and released over the button: no click either.
+  f.PostDrag({120, 45}, {10, 10}, {10, 10});
   duitest::Drain();
   EXPECT_EQ(f.w.Seen(), Names{});
 
@@ -100,6 +113,31 @@
   // Trace of the recorded states: b was unselected at its first click, then selected at its
   // second, and solo was off and then on at its two clicks.
   EXPECT_EQ(selectedAtClick, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(EventsTest, AnOptionReleasedElsewhereLeavesTheSelectionAlone) {
+  Fixture f;
+  auto* a = f.w.Find<COptionUI>(L"a");
+  auto* b = f.w.Find<COptionUI>(L"b");
+  // Pressed on b and released over a, the selected option of the same group: neither is clicked.
+  f.PostDrag({110, 10}, {80, 10}, {80, 10});
+  duitest::Drain();
+  EXPECT_EQ(f.w.Seen(), Names{});
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+
+  // A lone option released over the list does not toggle.
+  f.PostDrag({150, 10}, {250, 150}, {250, 150});
+  duitest::Drain();
+  EXPECT_EQ(f.w.Seen(), Names{});
+  EXPECT_FALSE(f.w.Find<COptionUI>(L"solo")->IsSelected());
+
+  // The unfinished presses leave nothing behind: the next click on b is an ordinary one.
+  duitest::PostClick(f.hwnd(), 110, 10);
+  duitest::Drain();
+  EXPECT_EQ(f.w.Seen(), (Names{L"click:b", L"selectchanged:a", L"selectchanged:b"}));
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
 }
 
 TEST_F(EventsTest, AnEditTakesTypedTextUpToItsLimitAndReportsEnter) {
@@ -140,13 +178,18 @@
   auto* slider = f.w.Find<CSliderUI>(L"slider");
   // The press lands on the slider's row (y 45) at x 50. The drag ends with a release at x 95,
   // which the expectation shows sets the maximum, 100.
-  PostMessageW(f.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 45));
-  PostMessageW(f.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 45));
-  PostMessageW(f.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(95, 45));
+  f.PostDrag({50, 45}, {70, 45}, {95, 45});
   duitest::Drain();
   // A single changing notification comes from the one move, then one valuechanged on release.
   EXPECT_EQ(f.w.Seen(), (Names{L"vl_sld_changing:slider", L"valuechanged:slider"}));
   EXPECT_EQ(slider->GetValue(), 100);
+
+  // Dragged back from there. With a thumb 10 wide, x 5 mirrors x 95 and sets the minimum, 0.
+  f.w.seen.clear();
+  f.PostDrag({95, 45}, {50, 45}, {5, 45});
+  duitest::Drain();
+  EXPECT_EQ(f.w.Seen(), (Names{L"vl_sld_changing:slider", L"valuechanged:slider"}));
+  EXPECT_EQ(slider->GetValue(), 0);
 }
 
 TEST_F(EventsTest, ListRowsReportTheClickThenTheSelectionAndTheListItsMenu) {
